The status bar fits each panel's text to the font and draws the panels from left to right, but it does so only when a text is set, the bar is resized, or a waiting text is shown. If the font changes afterwards, a panel keeps a text measured in the old font, so a larger font can cut a number without an ellipsis. Where the desktop reads from right to left, the panels also keep their left-to-right order. Panels should refit when their font changes, hidden bars included, and should run from the right edge under a right-to-left direction, also when that direction changes later. Left-to-right bars must keep their present layout.

The status bar makes two decisions once and then holds on to them: how much of each text fits its panel, and where each panel stands. Both depend on widget properties that can change while the program runs. The font decides the first, and the layout direction should decide the second.

The fitting happens in `TStatusPanel::fit`. It compares `fontMetrics().horizontalAdvance(whole)` with the available room, elides the text if it is too wide, and prepares the static text with `font()`. All of this uses the font of that moment. The bar calls `fit` through `showFitted`, which runs for a resize, for a new text and for a panel still marked in `unfitted` when the bar shows. A font change is none of these, so nothing measures the text again.

Suppose a panel has 96 pixels of room and its text is 90 pixels wide. The comparison is 90 > 96, so the text is shown whole. If the font then grows until the same text needs 120 pixels, the present code still holds the whole text, and about 24 pixels of it do not fit. Nothing marks the cut, although the comment on `fit` in the header says that a cut number must never read as another one. With a refit, the comparison becomes 120 > 96 and the text gets its ellipsis.

The opposite case is milder but still wrong. A text that was elided in a large font stays elided after the font shrinks, even if the whole of it would fit. The bar keeps the whole strings in `texts`, so a refit can bring back the full text without asking the caller for it.

A hidden bar needs the same care. Once a panel has been fitted, its `unfitted` flag is false, and the show handler skips it. If the font changes while the bar is hidden, the stale fitting can therefore survive the next show. Sending the font change through `showFitted` solves this, because that function sets the flag to `!isVisible()` and calls `fit` only if the bar is visible. The work still waits for the bar to show.

The placement has a similar gap. The constructor moves each panel to a running `left` offset, and the resize handler gives the last panel the width from `last->x()` to the bar's right edge. Neither looks at `layoutDirection()`. In a right-to-left bar, the first panel therefore still stands at the left edge, where a reader of such a desktop expects the last one.

The natural Qt answer would be a `changeEvent` override in both classes, but that needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter gives the same notification. A small `QObject` in an anonymous namespace can watch one widget for one event type and call a function. Making it a child of the watched widget settles its lifetime, and it never consumes the event, so the widget's own handling still runs.

Checking the font at paint time would be another option, but I reject it. A panel does not keep the whole text, so it could not undo an earlier elision by itself, and calling `setText` while painting would request another repaint. The bar holds both the whole texts and the `unfitted` flags, so the bar should react. I attach one watcher to each panel rather than one to the bar, so that a font set on a single panel is covered as well.

The order of events matters with a filter, because it runs before the widget handles the event. Qt stores the new font before it sends `FontChange`, and it stores the new direction before it sends `LayoutDirectionChange`. So `fontMetrics()` and `layoutDirection()` already return the new values when the callback runs. After the refit I also call `update()` on the panel, because the fitted string can be identical in both fonts, and then `fit` does not call `setText`.

For the placement I want one function that both the constructor and the resize handler use. It walks the panels, keeps the running offset as a logical position, and lets `QStyle::visualRect` mirror that position within the bar's rectangle. For a left-to-right direction `visualRect` returns the rectangle unchanged, so the positions there are the same running sums as today.

The last panel's width can no longer come from `last->x()`, because in a mirrored bar that value is measured from the wrong edge. I sum the widths of the preceding panels instead. In a left-to-right bar this sum equals the old `x()`, since the panels are placed end to end from zero. The `std::max(0, ...)` limit stays, so a bar that is too narrow still gives the last panel a width of zero rather than a negative one.

Take a bar 300 pixels wide with panels of 120, 100 and 50 pixels. Today they stand at 0, 120 and 220, and the last one is widened to 80, whatever the direction. With the new placement, a left-to-right bar gives exactly those numbers. A right-to-left bar puts the first panel at 180, the second at 80 and the last at 0, again 80 pixels wide.

The constructor runs before the bar has its final size, so a mirrored placement made there is only provisional. The resize handler places the panels again once the width is known. A direction change only moves the panels and alters no width, so it needs no refit. If a hidden bar has a resize event pending, Qt delivers it when the bar shows, and that corrects both the last width and the positions. `setPanelText` and `panelText` keep their indexes: the monitor sets traffic, costs and online state as panels 0, 1 and 2, and these numbers still name the same panels in either direction.

Tests should enlarge the font of a visible bar and expect an ellipsis in the panel while `panelText` still returns the whole string, then restore the font and expect the whole text again. The same font change on a bar that was shown and then hidden should take effect at the next show. For the direction, a test should check the panel positions after `setLayoutDirection` in both directions and after a resize of a mirrored bar, and should confirm that the left-to-right positions match the running sums. I also still have to check that the form around the bar looks right beside a mirrored one.

@@ -1,5 +1,6 @@
 #include "ui/meterwidgets.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Calls back at one kind of change of a widget, such as of its font. Qt sets
+// the new value before it sends the event, so that the callback reads it
+// already; the widget then handles the event as ever. The watcher belongs to
+// the widget and goes with it.
+class TChangeWatcher : public QObject {
+public:
+    TChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> onChange)
+        : QObject(widget), type(type), onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type;
+    const std::function<void()> onChange;
+};
+
+// Sets the panels side by side in the order the bar reads: from its left
+// edge, or from its right one where the desktop reads right to left. Their
+// widths stay as they are.
+void placePanels(const QWidget& bar, const std::vector<TStatusPanel*>& panels)
+{
+    int before = 0;
+    for (TStatusPanel* panel : panels) {
+        const QRect logical(before, 0, panel->width(), BOTTOM_HEIGHT);
+        panel->move(QStyle::visualRect(bar.layoutDirection(), bar.rect(), logical).topLeft());
+        before += panel->width();
+    }
+}
+
+} // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*)
 {
@@ -36,7 +81,8 @@
     QString shown = whole;
     if (fontMetrics().horizontalAdvance(whole) > room)
         shown = fontMetrics().elidedText(whole, Qt::ElideRight, room);
-    // Shaped here, once a change, rather than at every paint.
+    // Shaped here, once a change of the text, the room or the font, rather
+    // than at every paint.
     shaped.setText(shown);
     shaped.prepare(QTransform(), font());
     if (text() != shown)
@@ -73,7 +119,6 @@
 
 TStatusBar::TStatusBar(QWidget* parent, std::initializer_list<PanelLayout> layouts) : QFrame(parent)
 {
-    int left = 0;
     for (const PanelLayout& layout : layouts) {
         auto* panel = new TStatusPanel(QString::fromUtf8(layout.text), this);
         panel->setObjectName(QString("Panel%1").arg(panels.size()));
@@ -82,21 +127,35 @@
         panel->setIndent(1);
         // Of a fixed size, a panel's new text asks its bar for no new layout.
         panel->setFixedSize(layout.width, BOTTOM_HEIGHT);
-        panel->move(left, 0);
-        left += layout.width;
         panels.push_back(panel);
         texts.push_back(panel->text());
         unfitted.push_back(true);
-    }
+        // What fits in one font may be cut in another. The panel is painted
+        // anew even if the same text is shown: its layout is another one.
+        const std::size_t index = panels.size() - 1;
+        new TChangeWatcher(panel, QEvent::FontChange, [this, index] {
+            showFitted(index);
+            panels[index]->update();
+        });
+    }
+    // The bar has its width only later: resizing it places them again.
+    placePanels(*this, panels);
+    new TChangeWatcher(this, QEvent::LayoutDirectionChange, [this] { placePanels(*this, panels); });
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
     // As on the original desktop, the last panel ends at the bar's edge,
-    // so that its right-justified text is never cut off there.
-    if (QLabel* last = panels.empty() ? nullptr : panels.back())
-        last->setFixedSize(std::max(0, width() - last->x()), BOTTOM_HEIGHT);
+    // so that its right-justified text is never cut off there. It takes the
+    // width the others leave: its own position would not tell that where
+    // the bar reads right to left.
+    if (!panels.empty()) {
+        const int taken = std::accumulate(panels.begin(), std::prev(panels.end()), 0,
+                                          [](int sum, const TStatusPanel* panel) { return sum + panel->width(); });
+        panels.back()->setFixedSize(std::max(0, width() - taken), BOTTOM_HEIGHT);
+    }
+    placePanels(*this, panels);
     for (std::size_t i = 0; i < panels.size(); ++i)
         showFitted(i);
 }
@@ -124,7 +183,8 @@
 }
 
 // A hidden bar only keeps a text: fitting it and repainting wait for the
-// bar's showing.
+// bar's showing. So does a change of font: a panel fitted before the bar
+// was hidden counts as unfitted again.
 void TStatusBar::showFitted(std::size_t index)
 {
     unfitted[index] = !isVisible();
